The binary file tests accept results they ought to reject. In the record test, the read at offset 0 and the short read at offset 12 check only whether the call succeeded, not the bytes that arrive. The reads there also follow a fresh seek, so a length query that moved the file position, or a read that stopped in the wrong place, would go unnoticed. Please make the tests check those bytes and the position after reads, writes and length queries, including on huge files, and show that rewriting one record in place leaves its neighbours intact.

The weakness is in what the record test concludes from its calls. After the seek to offset 12 it expects ReadBinaryRecord to fail, and after the seek to offset 0 it expects the same call to succeed, but neither result is followed by a look at the buffer. The header promises more than a bool in both cases: a successful read delivers exactly the bytes asked for, and a failed one leaves whatever part was read in the record.

The file position has the same problem. The reads at offsets 6, 12 and 0 each come straight after their own SeekBinaryFile, which repairs any wrong position before it can do harm. The header says that reads and writes move past the record and that BinaryFileLength does not move the position. A length query that seeks to the end and forgets to return is an easy mistake to make, and these lines would not notice it.

Two examples show the gap. The file is 14 bytes long, with "abcd" at offset 10, so the failed read at 12 leaves 'c' and 'd' at the front of record. If the next read, at offset 0, returned true without filling the buffer, the present EXPECT_TRUE would pass with those stale bytes in place. With the new lines that read goes into a buffer preset to "####", so the comparison with four zero bytes fails. Likewise, the read at 6 ends at 10. If a length query then moved the position to 14, nothing fails today, whereas the new check expects "abcd" and would get "no record".

I put the read into a small fixture helper, NextRecord, which reads four bytes from wherever the position stands and returns them as a string. It presets its buffer on each call, so old contents can never pass for a fresh read. A failed read returns "no record", which cannot equal a four-byte record. I prefer a returned string to a helper that asserts internally, because the EXPECT_EQ then stays at the call site and a failure points at the line that matters. The short read keeps its direct call, since there the partial contents are the point, and the buffer holds four zero bytes beforehand, so finding "cd" in it proves that the bytes were delivered.

Rewriting a record in place deserves its own test, because it is what opening for update is for. I write "aaaa", "bbbb" and "cccc" one after another with a single seek at the start, close the file, reopen it and write "BBBB" at offset 4. The next read, without a seek, must give "cccc", which shows that the write stopped at 8. Reading from 0 must then give "aaaa" and "BBBB", and the length must still be 12. An open that emptied the file, or a write that always appended, would fail here.

The huge-file loop needs the position check too. BinaryFileLength has to cap its answer there, and an early return on that path could skip restoring the position even if the small-file path is right. Each pass now seeks to 0, asks for the length and expects four zero bytes from the next read. The start of an emptied and then extended file reads as zeros, so the expected value is the same for every c.size, and only four bytes are read.

Creating over an existing file currently ends with a length of 0. I add a seek to 0 and expect no record there, so the emptiness is confirmed by a read as well as by the reported length.

I rely only on what the header promises, and seek explicitly after creating or opening wherever the starting position matters, because the header does not state where a fresh handle stands. For the same reason I do not assert where the position is after a failed read or after the rejected seek to -1; the test still seeks to 0 before it reads again. The existing expectations stay, except that the bare EXPECT_TRUE at offset 0 becomes a comparison that also fails when the read does.

@@ -20,6 +20,15 @@
     void TearDown() override {
         CloseBinaryFile(file_);
         std::filesystem::remove_all(folder_);
+    }
+    // The four bytes at the file position, or "no record" when the read
+    // fails. The buffer starts out unlike any record the tests write.
+    std::string NextRecord() {
+        char record[4] = {'#', '#', '#', '#'};
+        if (!ReadBinaryRecord(file_, record, sizeof record)) {
+            return "no record";
+        }
+        return std::string(record, sizeof record);
     }
     std::string folder_, path_;
     BinaryFile file_;
@@ -55,18 +64,45 @@
     ASSERT_TRUE(SeekBinaryFile(file_, 6));
     ASSERT_TRUE(ReadBinaryRecord(file_, record, 4));
     EXPECT_EQ(std::string(4, '\0'), std::string(record, 4));
+    // That read ends where "abcd" starts; asking the length moves nothing.
+    ASSERT_TRUE(BinaryFileLength(file_, length));
+    EXPECT_EQ("abcd", NextRecord());
 
-    // Only two bytes left: no whole record, and the handle still works.
+    // Only two bytes left: no whole record, just the part that is there, and
+    // the handle still works.
     ASSERT_TRUE(SeekBinaryFile(file_, 12));
     EXPECT_FALSE(ReadBinaryRecord(file_, record, 4));
+    EXPECT_EQ("cd", std::string(record, 2));
     EXPECT_FALSE(SeekBinaryFile(file_, -1));
     ASSERT_TRUE(SeekBinaryFile(file_, 0));
-    EXPECT_TRUE(ReadBinaryRecord(file_, record, 4));
+    EXPECT_EQ(std::string(4, '\0'), NextRecord());
 
     // Creating again empties the file.
     ASSERT_TRUE(CreateBinaryFile(file_, path_.c_str()));
     ASSERT_TRUE(BinaryFileLength(file_, length));
     EXPECT_EQ(0, length);
+    ASSERT_TRUE(SeekBinaryFile(file_, 0));
+    EXPECT_EQ("no record", NextRecord());
+}
+
+TEST_F(BinaryFileTest, RewritingARecordLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(CreateBinaryFile(file_, path_.c_str()));
+    ASSERT_TRUE(SeekBinaryFile(file_, 0));
+    ASSERT_TRUE(WriteBinaryRecord(file_, "aaaa", 4));
+    ASSERT_TRUE(WriteBinaryRecord(file_, "bbbb", 4));
+    ASSERT_TRUE(WriteBinaryRecord(file_, "cccc", 4));
+    CloseBinaryFile(file_);
+
+    ASSERT_TRUE(OpenBinaryFileForUpdate(file_, path_.c_str()));
+    ASSERT_TRUE(SeekBinaryFile(file_, 4));
+    ASSERT_TRUE(WriteBinaryRecord(file_, "BBBB", 4));
+    EXPECT_EQ("cccc", NextRecord());  // the write stopped at the next record
+    ASSERT_TRUE(SeekBinaryFile(file_, 0));
+    EXPECT_EQ("aaaa", NextRecord());
+    EXPECT_EQ("BBBB", NextRecord());
+    int32_t length = 0;
+    ASSERT_TRUE(BinaryFileLength(file_, length));
+    EXPECT_EQ(12, length);
 }
 
 // Lengths beyond 32 bits must not wrap: a file of 4 GiB and 38 bytes cut to
@@ -85,9 +121,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(CreateBinaryFile(file_, path_.c_str()));
         ASSERT_EQ(0, truncate(path_.c_str(), c.size));
+        ASSERT_TRUE(SeekBinaryFile(file_, 0));
         int32_t length = 0;
         ASSERT_TRUE(BinaryFileLength(file_, length));
         EXPECT_EQ(c.want, length) << c.size;
+        // Still at the start, however far away the end is.
+        EXPECT_EQ(std::string(4, '\0'), NextRecord()) << c.size;
     }
 }
 
